The signature screen gives the merchant no way to correct a single slip. The only tool is "清空签名", which wipes the whole pad at one tap and cannot be taken back, although the pad already keeps an undo history by stroke. Please let the merchant take back the last stroke and put it back, with two small buttons in the pad's left margin that are greyed out when they have nothing to act on. A tap on "清空签名" should be reversible in the same way. The buttons must not appear in the signature that is sent, and the bottom bar should stay as it is.

The screen offers one correction today: `clearButtonAction` calls `cleanSign` on the pad and does nothing else. A merchant who slips on the last stroke has to wipe everything and sign again. A merchant who touches "清空签名" by accident loses a finished signature. This is the last step of a long registration, so the cost lands at the worst moment.

The pad is already better than the screen makes it look. `ZSignView` declares `undo` and `redo`, which work a whole stroke at a time, and its `ZUndoManager` answers `canUndo` and `canRedo`. What is missing is the part that belongs to this screen: something to tap, a state that tells the merchant whether a tap will do anything, and a clear action that takes part in the same history.

The clear action needs more than a button beside it. `cleanSign` removes every segment but leaves the undo history alone. Suppose the merchant draws three strokes and taps "清空签名". The pad is empty, while the history still holds the three strokes and knows nothing of the wipe. An undo button wired straight to `undo` would then try to remove a third stroke that is already gone, and the merchant would see nothing happen.

So I register the wipe itself. `wipeStrokes` keeps the list of segments in an undo action before it calls `cleanSign`, and `restoreStrokes` hands that list back through `setLinesCompleted`. Each of the two registers the other, because an action registered while undoing lands in the redo group. That gives "put the wipe back" without separate bookkeeping. The restored list holds the same `ZLinePtr` objects as before, so the older stroke entries in the history still refer to segments that are on the pad.

With the same three strokes, clearing leaves zero strokes, as it does today. The first undo then brings back all three, the next one leaves two, and redo returns to three. A second redo wipes the pad again. In the simpler case, where only the third stroke is wrong, one tap on undo leaves the first two; today the merchant can only go to zero and start over.

The wipe is wrapped in `beginUndoGrouping` and `endUndoGrouping` in `clearButtonAction`, so that it forms one step of its own. I keep the grouping out of `wipeStrokes`, because that function also runs from inside a redo, where the manager is already collecting a group. If the pad holds no completed segment, nothing is registered and `cleanSign` is still called as now. Otherwise repeated taps on an empty pad would fill the history with steps that change nothing.

The buttons must know when the history changes, and the pad declares no signal for that. Only the end of a stroke, a clear, and the two buttons themselves change it from this screen. The last two can refresh the state directly. For the strokes I install a small event filter on the pad that watches for a mouse release, a touch end or a touch cancel. A filter runs before the pad handles the event, so the refresh is put off to the next turn of the event loop, when the stroke should be complete. Filtering paint events would also work, but it would run for every movement of the finger.

I considered keeping the two buttons as members, as `m_messageButton` is, but that means changing the class declaration for something no other code needs. Finding them by object name under the screen's view is enough, and every button and label on this screen already has such a name. The refresh tolerates a missing button, which matters because the watcher is installed before the buttons are built.

For the position, the bottom bar has no room. The notice starts at 168 and is W−336 wide, so on a narrow screen it already needs its space. The information button floats over the pad at (20, 20) and is 40 points square, so the left margin is already partly taken. Undo goes to (20, 70) and redo to (20, 120). Both start below the summary label, which ends at 60 and would otherwise cover them. On a screen 320 points high the pad is 256 high, and redo ends at 160, so both fit.

When there is nothing to undo or redo, the button is disabled, not hidden. Hiding looks tidier, but a merchant who taps undo quickly would find the button gone after the first stroke is removed, and the next tap would land on the pad and could leave a dot. A disabled `QPushButton` still accepts the mouse press, so the extra tap goes nowhere. The price is that two greyed buttons are present from the start and a stroke cannot begin on them.

The signature sent must not contain the buttons. They are children of the screen's view and therefore siblings of the pad, just as the information button is. `captureImage` is documented as the pad's own background and strokes, so they stay out of it. A pad emptied by undo has no completed segments, so the screen should treat it as unsigned, exactly like a cleared one.

The three floating buttons share a look, so I let them share the code. `infoMark` currently builds the pixmap, draws the disc and draws the sign in one function. The canvas and disc become `discMark`, which takes the sign as a callback, and `infoMark` keeps its dot and stem with the same fractions. The curved arrow is drawn once and mirrored for redo. `floatingButton` then takes over the icon, flat style and style sheet that the information button sets by hand, and that button keeps its name, its place and its 40-point icon.

Lifetimes are simple. The undo actions hold a raw pad pointer, but they live in that pad's own `ZUndoManager`, so they cannot outlive it. The watcher is a child of the pad and is also the context of its zero-delay timer, so a refresh that is still pending is dropped when the pad goes. The buttons' click handlers use the pad as their context for the same reason. One thing still has to be checked in `ZSignView`: that `setLinesCompleted` leaves the undo history alone, as its declaration suggests. I call `update` after it, so the redraw does not depend on how it is written.

A test should pin the sequences above through the buttons: three strokes, then undo, redo, clear, undo and undo again, with the stroke count after each. It should check that both buttons start disabled, that undo becomes enabled once a stroke has ended and the event loop has run, and that a new stroke after an undo disables redo. Clearing an empty pad should leave undo disabled. Finally, `signatureImage` should be null after every stroke is undone and should be the same image before a clear and after its undo.

@@ -6,7 +6,8 @@
  * is skipped when none was retaken. Only a successful photograph reply leads to the record
  * request. Each reply ends in an alert or in finish, which hands "success" or "failure" to the
  * completion callback once and dismisses the presented screen. A fee summary shows for ten timer
- * firings, then folds into an information button that brings it back.
+ * firings, then folds into an information button that brings it back. Two more floating buttons
+ * take back and put back the last step on the pad: a stroke, or a tap on "清空签名".
  */
 #include "SignViewController.h"
 #include "DefaultMessage.h"
@@ -25,9 +26,11 @@
 #include "ZUIAction.h"
 #include "Clock.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +47,14 @@
 constexpr double kJpegQuality = 0.4;
 // Seconds the fee summary stays up, counting the firing that comes at once.
 constexpr int kSummaryFirings = 10;
+// The object names under which refreshStrokeButtons finds the two stroke buttons.
+const QString kUndoButton = QStringLiteral("undoButton");
+const QString kRedoButton = QStringLiteral("redoButton");
+// The floating buttons over the pad: their side, their distance from the left and top edges, and
+// the distance from the top of one to the top of the next, all in points.
+constexpr int kFloatingSide = 40;
+constexpr int kFloatingMargin = 20;
+constexpr int kFloatingStep = 50;
 
 QString onHost(pos::HostRole role, const char* path)
 {
@@ -61,8 +72,23 @@
     return b;
 }
 
-// The "信息" button's image: a round information mark, at twice its point size.
-QPixmap infoMark(int points)
+// A flat button that floats over the signature pad and shows nothing but its image.
+QPushButton* floatingButton(const QString& name, const QPixmap& image, const QPoint& at, QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setIcon(QIcon(image));
+    b->setIconSize(QSize(kFloatingSide, kFloatingSide));
+    b->setFlat(true);
+    b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none}"));
+    b->setGeometry(at.x(), at.y(), kFloatingSide, kFloatingSide);
+    return b;
+}
+
+// The image of a floating button: a blue disc with a white sign on it, at twice its point size.
+// drawSign paints the sign; it gets the painter, set to a white brush and no pen, and the
+// diameter in pixels.
+QPixmap discMark(int points, const std::function<void(QPainter&, qreal)>& drawSign)
 {
     QPixmap pm(points * 2, points * 2);
     pm.fill(Qt::transparent);
@@ -74,15 +100,48 @@
     // The blue disc, inset 2 pixels on every side so its antialiased edge stays inside the pixmap.
     p.drawEllipse(QRectF(2, 2, d - 4, d - 4));
     p.setBrush(Qt::white);
-    // The white dot and stem of the mark, sized as fractions of the diameter so they scale with
-    // points.
-    p.drawEllipse(QRectF(d / 2 - d * 0.06, d * 0.22, d * 0.12, d * 0.12));
-    p.drawRoundedRect(QRectF(d / 2 - d * 0.055, d * 0.40, d * 0.11, d * 0.38), d * 0.04, d * 0.04);
+    drawSign(p, d);
     p.end();
-    // At ratio 2 the 2×points-pixel pixmap lays out as points×points, so the 40-point button gets
+    // At ratio 2 the 2×points-pixel pixmap lays out as points×points, so a 40-point button gets
     // an 80-pixel image.
     pm.setDevicePixelRatio(2.0);
     return pm;
+}
+
+// The "信息" button's image: a round information mark.
+QPixmap infoMark(int points)
+{
+    return discMark(points, [](QPainter& p, qreal d) {
+        // The white dot and stem of the mark, sized as fractions of the diameter so they scale
+        // with points.
+        p.drawEllipse(QRectF(d / 2 - d * 0.06, d * 0.22, d * 0.12, d * 0.12));
+        p.drawRoundedRect(QRectF(d / 2 - d * 0.055, d * 0.40, d * 0.11, d * 0.38), d * 0.04, d * 0.04);
+    });
+}
+
+// The image of the stroke buttons: an arrow that turns back to the left (undo), or its mirror
+// image (redo).
+QPixmap strokeMark(int points, bool mirrored)
+{
+    return discMark(points, [mirrored](QPainter& p, qreal d) {
+        if (mirrored) {
+            p.translate(d, 0);
+            p.scale(-1, 1);
+        }
+        QPainterPath arrow;
+        // The head, its tip at the left.
+        arrow.moveTo(d * 0.42, d * 0.30);
+        arrow.lineTo(d * 0.30, d * 0.42);
+        arrow.lineTo(d * 0.42, d * 0.54);
+        // The shaft: to the right, half a circle down, and a short way back.
+        arrow.moveTo(d * 0.30, d * 0.42);
+        arrow.lineTo(d * 0.57, d * 0.42);
+        arrow.arcTo(QRectF(d * 0.44, d * 0.42, d * 0.26, d * 0.26), 90, -180);
+        arrow.lineTo(d * 0.40, d * 0.68);
+        p.setPen(QPen(Qt::white, d * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arrow);
+    });
 }
 
 // A rate text (a fraction) as the summary shows it: times 100 in single
@@ -114,6 +173,85 @@
     for (int slot = 0; slot < slotCount && slot < slotTable.size(); ++slot)
         if (const ImageModel* m = photoOfSlot(photos, slot))
             body.addImage(slotTable.at(slot).uploadKey, m->realityImage, kJpegQuality);
+}
+
+// Calls ended once the pad has handled the end of a stroke, which the pad itself does not signal.
+class StrokeEndWatcher : public QObject {
+public:
+    // Owned by the pad it watches.
+    StrokeEndWatcher(ZSignView* pad, std::function<void()> ended)
+        : QObject(pad)
+        , m_ended(std::move(ended))
+    {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // The filter runs before the pad sees the event, so the call waits for the next turn
+            // of the event loop.
+            QTimer::singleShot(0, this, [this] { m_ended(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_ended;
+};
+
+// Enables each stroke button only while the pad's history has a step for it.
+void refreshStrokeButtons(QWidget* screen, ZSignView* pad)
+{
+    const ZUndoManager* history = pad->undoManager();
+    if (auto* undo = screen->findChild<QPushButton*>(kUndoButton))
+        undo->setEnabled(history->canUndo());
+    if (auto* redo = screen->findChild<QPushButton*>(kRedoButton))
+        redo->setEnabled(history->canRedo());
+}
+
+// A floating button that takes one step through the pad's history: step is ZSignView::undo or
+// ZSignView::redo. It is a child of the screen, not of the pad, and starts disabled. A disabled
+// button still swallows taps, so one tap too many never draws on the pad.
+QPushButton* strokeButton(const QString& name, const QString& label, const QPixmap& image, const QPoint& at,
+                          QWidget* screen, ZSignView* pad, void (ZSignView::*step)())
+{
+    QPushButton* b = floatingButton(name, image, at, screen);
+    b->setAccessibleName(label);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, pad, [screen, pad, step] {
+        (pad->*step)();
+        refreshStrokeButtons(screen, pad);
+    });
+    return b;
+}
+
+void wipeStrokes(ZSignView* pad);
+
+// Puts the wiped segments back. It registers the wipe in turn; during an undo that lands in the
+// redo history.
+void restoreStrokes(ZSignView* pad, const QList<ZLinePtr>& lines)
+{
+    pad->undoManager()->registerUndo([pad] { wipeStrokes(pad); });
+    pad->setLinesCompleted(lines);
+    pad->update();
+}
+
+// Empties the pad as a step of its history. cleanSign alone leaves no trace there, and the next
+// undo would look for a stroke that is already gone. The actions live in the pad's own undo
+// manager, so the pad pointer they hold stays valid.
+void wipeStrokes(ZSignView* pad)
+{
+    const QList<ZLinePtr> lines = pad->linesCompleted();
+    pad->undoManager()->registerUndo([pad, lines] { restoreStrokes(pad, lines); });
+    pad->cleanSign();
 }
 } // namespace
 
@@ -205,6 +343,8 @@
     // The pad fills everything above the bottom 64-pixel bar, which holds the two buttons and the
     // notice between them.
     m_signatureView->setGeometry(0, 0, W, H - 64);
+    // A finished stroke can be undone and ends the redo history: both stroke buttons follow it.
+    new StrokeEndWatcher(m_signatureView, [v, pad = m_signatureView] { refreshStrokeButtons(v, pad); });
 
     m_clearButton = barButton(QStringLiteral("清空签名"), QColor(238, 238, 238), Qt::black, v);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
@@ -225,13 +365,15 @@
     // so it ends at W−168, 10 short of the save button at W−158.
     m_warningLabel->setGeometry(168, H - 54, W - 336, 44);
 
-    m_messageButton = new QPushButton(v);
-    m_messageButton->setObjectName(QStringLiteral("messageButton"));
-    m_messageButton->setIcon(QIcon(infoMark(40)));
-    m_messageButton->setIconSize(QSize(40, 40));
-    m_messageButton->setFlat(true);
-    m_messageButton->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none}"));
-    m_messageButton->setGeometry(20, 20, 40, 40);
+    // The floating buttons share one column at the pad's left edge: the information button on top,
+    // then undo and redo, both below the fee summary so that it never covers them.
+    const QPoint top(kFloatingMargin, kFloatingMargin);
+    strokeButton(kUndoButton, QStringLiteral("撤销"), strokeMark(kFloatingSide, false),
+                 top + QPoint(0, kFloatingStep), v, m_signatureView, &ZSignView::undo);
+    strokeButton(kRedoButton, QStringLiteral("重做"), strokeMark(kFloatingSide, true),
+                 top + QPoint(0, 2 * kFloatingStep), v, m_signatureView, &ZSignView::redo);
+
+    m_messageButton = floatingButton(QStringLiteral("messageButton"), infoMark(kFloatingSide), top, v);
     // Hidden until the countdown folds the summary away.
     m_messageButton->hide();
     connect(m_messageButton, &QPushButton::clicked, this, [this] { messageButtonAction(); });
@@ -367,8 +509,19 @@
 
 void SignViewController::clearButtonAction()
 {
-    if (m_signatureView)
+    if (!m_signatureView)
+        return;
+    if (m_signatureView->linesCompleted().isEmpty()) {
+        // Nothing to bring back later, so the history gets no step for it.
         m_signatureView->cleanSign();
+    } else {
+        // One group of its own: a single undo brings the whole signature back.
+        ZUndoManager* history = m_signatureView->undoManager();
+        history->beginUndoGrouping();
+        wipeStrokes(m_signatureView);
+        history->endUndoGrouping();
+    }
+    refreshStrokeButtons(view(), m_signatureView);
 }
 
 QImage SignViewController::signatureImage() const
